Some scales cannot be recognised from the texts the catalogue gives. A label always shows four decimals, so 0.00002 µm per pixel reads as a ratio of zero. In the list of names, scales that share a name look identical, and a scale with a blank name is an empty row. Picking the wrong one gives wrong measurements. Labels should show a small value with enough digits to be true to about 1 %. The name list should add the label to a shared name and show the label for a blank one. Other labels and names, and stored names, stay unchanged.

Two functions here produce the texts by which a user recognises a scale. LabelText writes "1 : ", then UnitsPerPixel through FormatFixed with 4 decimals, then the unit name. NameList copies NameText of each scale in use into a QStringList and adds nothing. Both are fine for a catalogue with ordinary values and distinct names, and both stop identifying the scale outside that case.

The label fails first on small values. With a comma as the decimal separator, a scale of 0.00002 in micrometres is labelled "1 : 0,0000 мкм", which says that a pixel has no size. A scale of 0.00123 is labelled "1 : 0,0012 мкм", which is more than 2 % off. The stored value is correct in both cases, so only the text misleads. Still, the text is what the user compares with a calibration sheet.

The name list fails in a different way. If two scales are both called "10x", one at 0.5 and the other at 0.25 micrometres, NameList returns "10x" twice. If a name is empty, the list has an empty string at that position. The capture window gets its scale names from NameList, and a list of bare names gives the user nothing else to go by there.

These two problems belong together, because the natural way to qualify an ambiguous name is the label, and the label can only do that if it shows the value properly. If I appended today's label to two small scales with a common name, both could still end in "1 : 0,0000 мкм". So I fix the value in the label first and then use that label in the list.

For the label I keep four decimals as the starting point and add decimals one at a time until RoundingLosesValue says that the value survives. That function already defines what counts as a loss: the value becomes 0 or moves by more than 1 %. Reusing it means that the label and the scale editor judge a value by the same rule. With it, 0.00002 fails at four decimals and passes at five, which gives "1 : 0,00002 мкм", and 0.00123 becomes "1 : 0,00123 мкм". A value of 0.5 passes at four decimals and still reads "1 : 0,5000 мкм".

ShortNumberText is an obvious alternative, since it writes as many decimals as a number needs. However, it drops trailing zeros and goes up to seven significant digits, so using it everywhere would change ordinary labels, and a calibrated small value would get a long tail of digits. Converting to a smaller unit with ConvertedToUnit is another option, but the label would then name a different unit from the one UnitText returns for the same scale. Adding decimals only where they are needed avoids both effects.

I restrict the search for decimals to values whose magnitude is below 1. At 1 and above, four decimals cannot move a value by anything near 1 %. A round trip through text could still misjudge a huge number, because ParseNumber looks at only the first 19 characters. The condition is written as a negated less-than, so NaN and infinity also take the four-decimal path, where FormatFixed shows its dash as before. A zero stays "0,0000", because RoundingLosesValue treats it as losing nothing.

The search also needs an upper bound. Twelve decimals leave a label that is still readable, and a scale finer than that is hardly a real one in a sensible unit. If twelve decimals still lose the value, I fall back to FormatGeneral15, which writes an exponent. The digits may look untidy, because a float is being printed with 15 significant digits, but the text has a bounded length and does not claim to be zero.

For the list, I collect the names as now, count them in a QHash, and then replace only the entries that need it. A single counting pass matters because Count is a quint16 and a catalogue can hold tens of thousands of scales, where comparing each name with all the others would be noticeably slow. I count names after trimming, because "10x" and "10x " look the same on screen. Case still distinguishes names, since "a" and "A" can be told apart by eye.

With the two "10x" scales above, the list becomes "10x (1 : 0,5000 мкм)" and "10x (1 : 0,2500 мкм)". A scale with an empty name, or one made only of spaces, is shown by its label alone, even when it is the only blank one. A name used once is returned exactly as NameText gives it, including any surrounding spaces. The order and the number of strings do not change, so a caller that maps a row to an index is unaffected.

I leave ScaleRows alone. It already pairs each name with LabelText, so a qualified name there would print the ratio twice in one row. It does pick up the improved value, because it calls LabelText. The stored record is not touched either, and the log takes its scale name from GetEntry and NameText, so journal entries keep the plain name.

One consequence needs checking in the callers. The text of a row now depends on the other scales: adding a second "10x" changes the text of the first, and deleting one restores the plain name of the other. A window that refills its whole list will be right, and that is probably how the lists are handled. Code that updates a single row, or that looks up a scale by its text in the list, would need attention.

Tests should pin the label for 0.5, 0.00123, 0.00002, zero and a NaN, plus a value such as 1e-20 that goes past twelve decimals, where it is enough that the text is not a zero. For NameList they should cover distinct names returned unchanged, two equal names with different values, two names that differ only in a trailing space, and a blank name. A last check should confirm that ScaleRows still gives the stored name for a shared one, and that deleting one of a pair restores the plain name in the list.

@@ -1,7 +1,8 @@
-// The catalogue in memory: its slots, editing, sorting and the texts of a
-// scale.
+// The catalogue in memory: its slots, editing, sorting and the texts by which
+// a scale is told from the others in a label or a list.
 #include "scales/Mastmetods.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,11 +12,45 @@
 
 namespace {
 
+// Decimals of the value in a label: the usual number, and the most a small
+// value may take before it is written with an exponent instead.
+constexpr int kLabelDecimals = 4;
+constexpr int kMostLabelDecimals = 12;
+
 // Key of the sorts: the pixel's size in metres; pixel scales sort as the
 // coarsest.
 double PixelSizeKey(const ScaleEntry &e) {
   const double factor = MetresPerUnit(e.UnitCode);
   return double(e.UnitsPerPixel) * (factor == 0.0 ? 1e10 : factor);
+}
+
+// The value of a scale as its label shows it: four decimals, and more only
+// where these would turn a small value into 0 or into another value (by the
+// rule of RoundingLosesValue, the one the scale editor goes by).
+QString LabelValueText(float value) {
+  // From 1 up four decimals always do; a value that is not finite goes here
+  // too, for FormatFixed to show its dash.
+  if (!(std::abs(value) < 1.0f)) return FormatFixed(value, kLabelDecimals);
+  for (int decimals = kLabelDecimals; decimals <= kMostLabelDecimals; ++decimals) {
+    if (!RoundingLosesValue(value, decimals)) return FormatFixed(value, decimals);
+  }
+  return FormatGeneral15(value);
+}
+
+// How many times each name occurs in `names`. Blanks around a name do not
+// count: on the screen such names look the same.
+QHash<QString, int> NameUses(const QStringList &names) {
+  QHash<QString, int> uses;
+  uses.reserve(names.size());
+  for (const QString &name : names) ++uses[name.trimmed()];
+  return uses;
+}
+
+// The text of a scale whose name alone does not identify it: the name with
+// the label in brackets, or the label alone when the name is empty.
+QString NameWithLabel(const QString &name, const QString &label) {
+  if (name.isEmpty()) return label;
+  return name + QStringLiteral(" (") + label + QLatin1Char(')');
 }
 
 }  // namespace
@@ -99,9 +134,19 @@
   StableSortByKey([](double a, double b) { return a > b; });
 }
 
+// In a list of names alone, a name that several scales share and a blank one
+// do not tell which scale is meant: these are given with the scale's label.
+// Every other name is given as it is stored. ScaleRows keeps the stored names
+// throughout, for there the label stands beside them.
 QStringList MastBase::NameList() const {
   QStringList names;
   for (int i = 0; i < Count; ++i) names << Items[i].NameText();
+
+  const QHash<QString, int> uses = NameUses(names);
+  for (int i = 0; i < Count; ++i) {
+    const QString name = names[i].trimmed();
+    if (name.isEmpty() || uses.value(name) > 1) names[i] = NameWithLabel(name, LabelText(i));
+  }
   return names;
 }
 
@@ -120,7 +165,8 @@
 QString MastBase::LabelText(int i) const {
   if (i == -1) i = Current;
   if (i < 0 || i >= Count || i >= int(Items.size())) return QString();
-  return QStringLiteral("1 : ") + FormatFixed(Items[i].UnitsPerPixel, 4) + QLatin1Char(' ') + base::ShownUnitName(UnitText(i));
+  return QStringLiteral("1 : ") + LabelValueText(Items[i].UnitsPerPixel) + QLatin1Char(' ') +
+         base::ShownUnitName(UnitText(i));
 }
 
 QString MastBase::UnitText(int i) const { return UnitCodeName(GetEntry(ActiveSlot(i)).UnitCode); }
